The pipe tests compare piped reads with file reads only for text in the default layout, with commas between whole numbers. Blank-separated text, # comments and real values are just as likely to arrive from another program, and nothing here checks them over a pipe. Please cover the existing layout cases, with a piped read giving what a file read gives, and a large blank-separated text that yields the same grid as its comma version. Also cover real values mapped through a range, including clamping and a refused field, and finding the range of real values.

PipeDifference is the comparison these tests lean on. It reads a text through a pipe with Split(64, 4), reads the same text from a file with OneThread(), and returns what differs. Neither settings object has its layout set, so both reads use the default: commas and line ends separate fields, and comments are not recognised. The edge-case test goes through that function for each entry of kReadCases, so it says nothing about the other layouts.

The gap matters because a pipe is the input where a reader has the least freedom. It cannot go back to an earlier offset or start over. Another program's output is also the likeliest source of blank-separated numbers, comment headers and real values. If one of those paths needed a second look at the text, a read from a file would hide the fault and a read from a pipe would expose it.

For the layouts, I let PipeDifference take a TextLayout that defaults to the ordinary one, and I assign it to both settings objects. Existing calls with only a text keep their meaning. A separate comparison function for layouts would repeat the temporary folder and the two reads for the sake of one field. Passing complete settings would be more general, but then a caller could accidentally give the two sides different layouts, and the comparison would be meaningless.

The texts can come from kLayoutCases, which the test support already provides next to kReadCases. Take "2 1 1\n1,5 2\n", which is meant to be read with blanks as separators. Given to PipeDifference as it stands, both sides read it with the comma layout and refuse "2 1 1" at line 1, column 1, so the result is empty without the blank layout being exercised at all. With the case's layout on both sides, the sizes are read and the refusal moves to "1,5" at line 2, column 1, which is the situation the case was written for.

Comparing a pipe with a file has a limit: if both reads ignored the layout, they would still agree. The large text gives me a way around that. The test already builds a grid of 200 by 200 by 50 cells and keeps the outcome of its comma version. I replace every comma with a blank, read the result through a pipe with kBlanks, and compare it with that kept outcome. A reader that dropped the layout on a pipe would refuse the first line and show up as a difference. The text is also millions of bytes long, so it should span several read buffers at the default size.

Real values need a different route, because ReadThroughPipe returns a ReadOutcome holding a VoxelVolume, and the mapped read fills a Volume. I call ReadVoxelText with a ValueRange directly on the path of a PipeFeed. Stretching ReadOutcome to hold either kind of volume would touch shared support code for two short reads, so direct calls with literal expectations are clearer here. Literal values also avoid the weakness of comparing two reads that may be wrong in the same way.

With the range 0 to 1 and 8-bit cells, the values -0.5, 0, 0.5, 1 and 1e3 should give 0, 0, 128, 255 and 255. The middle one is 0.5 times 255, which is 127.5, and adding 0.5 before truncation gives 128. The first and last values lie outside the range, so clampedCells should be 2. This one text covers both ends, the rounding of an exact half, and clamping on each side.

A refused real field needs its own check, since the position and the cells already stored must survive on a stream that cannot be read again. For "2,1,1\n0.25,nan" I expect kBadField at line 2, column 6, because "0.25," takes the first five columns. The first cell should hold 64, from 63.75 plus 0.5 truncated, and the second should stay 0. I do not pin the wording of the message, since the failure kind and the position are what a calling program acts on.

Finding the range is the remaining read of real values, and it keeps no grid. For "3,1,1\n0.5,-2.25,7\n99" the result should be -2.25 to 7. The trailing 99 is surplus after the third value, so it must not become the maximum. I assert that foundRange is present before looking at its ends, so that a failed read reports a test failure rather than dereferencing an empty optional. All of these reads ask for threads through Split, as the existing comparison does, so they also exercise a request that a pipe cannot honour.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "core/text/read_settings.h"
+#include "core/text/text_layout.h"
+#include "core/text/value_range.h"
 #include "core/text/voxel_text_reader.h"
+#include "core/volume/volume.h"
 #include "tests/support/pipe_feed.h"
 #include "tests/support/read_cases.h"
 #include "tests/support/read_outcome.h"
@@ -24,17 +29,27 @@
 }
 
 // What differs between reading text through a pipe, with threads asked for, and reading it
-// from a file on one thread: empty when nothing does.
-std::string PipeDifference(const std::string& text) {
+// from a file on one thread, both in the given layout: empty when nothing does.
+std::string PipeDifference(const std::string& text, const TextLayout& layout = {}) {
+  ParallelReadSettings piped = ParallelReadSettings::Split(64, 4);
+  ParallelReadSettings fromFile = ParallelReadSettings::OneThread();
+  piped.layout = layout;
+  fromFile.layout = layout;
   const test::TemporaryFolder folder;
   return test::OutcomeDifference(
-      ReadThroughPipe(text, ParallelReadSettings::Split(64, 4)),
-      test::ReadWith(folder.Write("text.txt", text), ParallelReadSettings::OneThread(),
-                     kCellLimit));
+      ReadThroughPipe(text, piped),
+      test::ReadWith(folder.Write("text.txt", text), fromFile, kCellLimit));
 }
 
 TEST(PipeRead, GivesWhatAReadOfTheFileGivesOnTheEdgeCases) {
   for (const test::ReadCase& c : test::kReadCases) EXPECT_EQ(PipeDifference(c.text), "") << c.name;
+}
+
+// Blanks for commas, and # comments: each case is read in its own layout on both sides.
+TEST(PipeRead, GivesWhatAReadOfTheFileGivesOnTheLayoutCases) {
+  for (const test::LayoutCase& c : test::kLayoutCases) {
+    EXPECT_EQ(PipeDifference(c.text, c.layout), "") << c.name;
+  }
 }
 
 // A refused last field that began in the buffer before the last one and ends with the text is
@@ -75,7 +90,47 @@
   }
   const test::ReadOutcome outcome = ReadThroughPipe(text, ParallelReadSettings::Split(4096, 4));
   EXPECT_TRUE(outcome.result.ok()) << outcome.result.Describe();
+  // With blanks for its commas, and read so, the text gives the same grid.
+  std::string blanks = text;
+  std::replace(blanks.begin(), blanks.end(), ',', ' ');
+  ParallelReadSettings blankSettings = ParallelReadSettings::Split(4096, 4);
+  blankSettings.layout = test::kBlanks;
+  EXPECT_EQ(test::OutcomeDifference(ReadThroughPipe(blanks, blankSettings), outcome), "");
   EXPECT_EQ(PipeDifference(text), "");
+}
+
+// Both ends of the range, a half that rounds up, and a value clamped on either side.
+TEST(PipeRead, RealValuesAreMappedThroughTheRange) {
+  const test::PipeFeed pipe("5,1,1\n-0.5,0,0.5,1,1e3");
+  Volume volume(CellDepth::k8, kCellLimit);
+  const LoadResult result = ReadVoxelText(pipe.Path(), volume, ValueRange{0, 1},
+                                          ParallelReadSettings::Split(64, 4));
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  EXPECT_EQ(result.clampedCells, 2u);
+  const std::span<const Cell> cells = volume.Cells<Cell>();
+  EXPECT_EQ(test::Cells(cells.begin(), cells.end()), (test::Cells{0, 0, 128, 255, 255}));
+}
+
+TEST(PipeRead, ARefusedRealValueIsPlacedAndKeepsTheCellsBeforeIt) {
+  const test::PipeFeed pipe("2,1,1\n0.25,nan");
+  Volume volume(CellDepth::k8, kCellLimit);
+  const LoadResult result = ReadVoxelText(pipe.Path(), volume, ValueRange{0, 1},
+                                          ParallelReadSettings::Split(64, 4));
+  EXPECT_EQ(result.failure, LoadFailure::kBadField);
+  EXPECT_EQ(result.line, 2u);
+  EXPECT_EQ(result.column, 6u);
+  const std::span<const Cell> cells = volume.Cells<Cell>();
+  EXPECT_EQ(test::Cells(cells.begin(), cells.end()), (test::Cells{64, 0}));
+}
+
+// The surplus after the last value has no part in the range.
+TEST(PipeRead, TheRangeOfRealValuesIsFound) {
+  const test::PipeFeed pipe("3,1,1\n0.5,-2.25,7\n99");
+  const LoadResult result = FindValueRange(pipe.Path(), ParallelReadSettings::Split(64, 4));
+  EXPECT_TRUE(result.ok()) << result.Describe();
+  ASSERT_TRUE(result.foundRange.has_value());
+  EXPECT_EQ(result.foundRange->min, -2.25);
+  EXPECT_EQ(result.foundRange->max, 7.0);
 }
 
 }  // namespace
